The Updates page shows the version, the two automatic choices and how long ago the last check ran, but it gives the user no button for taking that information away. Somebody who describes an update problem has to retype it, and an age such as "5 minutes ago" means little when it is read later.

Let the user copy these details as plain text from the page, including in a build without updates. The text should be in English whatever the program's language, and give the last check as an exact UTC time. The page should briefly confirm the copy.

The page is purely a view of the Updater. Clicks go to the updater, its signals bring the widgets up to date, and the row with the name and version ends in a single button, `checkNow_`. Nothing in that row lets the user take the state elsewhere. Someone who writes to support about updates has to read the page and type out what it says, and the values that matter most are easy to leave out.

Even a faithful transcript would be poor, because the page words the last check as an age. The comment at the top of the file says that this wording goes stale without any signal, which is why a timer refreshes it every minute. Once the age is pasted into a message there is no timer behind it, and the reader cannot tell which moment it was relative to. The copied text therefore needs an absolute time and cannot simply repeat the caption.

The simplest alternative is to make the labels selectable. That would hand over the stale age, in the user's language, and it would leave out the two automatic choices, which are check boxes and not text. Collecting the text of all the widgets on a click has the same faults. I would rather build the text from the updater itself, at the moment of the click, so it cannot lag behind or depend on how the page words things.

I put this in a free function, `detailsText`, in the anonymous namespace beside `showChecked`. It takes a `const Updater&` and uses only its getters, so copying cannot change a setting or start a check. `State` is the wrong source for it, because that struct holds what the widgets need: whether a box is enabled, not whether it is checked, and the last check already worded as an age. `state()` and its results stay as they are, which matters because the tests compare them directly.

The text stays out of `tr` on purpose. Its reader is the person who handles the problem, not necessarily the person who runs the program, and fixed English lines are easy to compare between messages. The button is part of the interface, so its two texts, "Copy Details" and "Copied", do go through `tr` like the other controls.

For the time I convert to UTC and use `Qt::ISODate`. Suppose the last check was at 14:00:00 on 4 March 2025 in a zone two hours ahead of UTC, and the user opens the page five minutes later. Today the page probably reads "Last checked 5 minutes ago", and that is all the user can quote. The copied line reads "Last check: 2025-03-04T12:00:00Z", which means the same to every reader on any later day. With no check so far, the line says "never", which matches what an empty `lastCheck()` stands for.

The downloads choice needs care. It can be on while the automatic checks it depends on are off, and on the page the disabled box conveys that. In plain text, a bare "on" would mislead. With checks off and downloads on, the lines read "Automatic checks: off" and "Automatic downloads: on, but automatic checks are off". With both on, the second line is simply "Automatic downloads: on", and with downloads off it is "off" whatever the checks say.

A build without updates is the other special case. There the automatic values drive no update component, so listing them would suggest choices that have no effect. The text then has two lines: the name with the version, and "Updates: not configured in this build". The button stays enabled in such a build, since the version is still worth quoting and nothing in the refresh touches the button. For a configured build, a last line says whether a check is possible at that moment, because a disabled Check Now button is itself something a user might ask about.

The name and version are filled in with the two-argument form of `arg`. Chained calls would substitute the version into a name that happens to contain a percent placeholder. The name can come from the bundle's information, so I would rather not rely on it being harmless.

Writing to the clipboard is invisible, so the button has to answer the click. It shows "Copied" for two seconds and then its own text again. A single-shot `QTimer` owned by the button does this, and calling `start()` again restarts it, so a second click within the two seconds copies afresh and extends the confirmation. I fix the minimum width to the current width at the click, because "Copied" is the shorter text in English and the row would otherwise shift under the pointer.

The button sits before `checkNow_`, so Check Now keeps its place at the end of the row. If the settings window is a dialog, which I have not checked, an ordinary push button could become its default and react to Return. Turning `autoDefault` off for the new button rules that out at no cost elsewhere. I also still have to check that the longest translations leave enough room for two buttons beside the caption.

The button can stay a local variable of the constructor. Only the two connections use it, and `showUpdater` has no reason to know about it, so the class declaration does not change and the call that builds the page in the settings window works as before. The comment at the top does need a sentence more, since it describes a click as something that calls the updater, and this one only reads from it.

A test should find the button by its object name, click it and read the clipboard. I would pin down the two-line text of an unconfigured build, then a configured build with a fixed last check in a zone other than UTC, one with no check, and one with downloads on while checks are off. It should also confirm that the button reads "Copied" right after the click, and that the copied text follows the updater when a value changes between two clicks.

@@ -4,16 +4,23 @@
  * everything again and rewrites the widgets by the rules in state(). While the page is visible, a
  * timer repeats this every minute, because the wording of the last check's age goes stale without
  * any signal.
+ *
+ * Copy Details is the one click that only reads: it puts the updater's state on the clipboard as
+ * text for a problem report. That text comes from the Updater and not from the widgets, because it
+ * is read later and elsewhere, where an age or a disabled box no longer tells anything.
  */
 #include "app/shell/UpdateSettings.h"
 
 #include <chrono>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +44,46 @@
 void showChecked(QCheckBox& toggle, bool checked) {
     const QSignalBlocker blocker(toggle);
     toggle.setChecked(checked);
+}
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr std::chrono::seconds copiedShownFor{2};
+
+QString onOrOff(bool value) {
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Downloads keep their value while the checks they depend on are off. The page shows that with a
+// disabled box; in text a plain "on" would mislead.
+QString downloadsText(bool downloads, bool checks) {
+    if (downloads && !checks) return QStringLiteral("on, but automatic checks are off");
+    return onOrOff(downloads);
+}
+
+// The updater's state as lines of text for a problem report. They are not translated, so whoever
+// handles the report can read them whatever language the program runs in, and the last check is a
+// time in UTC, which stays true however much later it is read.
+QString detailsText(const Updater& updater) {
+    QStringList lines;
+    // Both values go into one arg call, so a percent sign in the name is left alone.
+    lines << QStringLiteral("%1 %2").arg(Brand::appName(), Brand::versionString());
+    if (!updater.isConfigured()) {
+        // The other values drive nothing in such a build and would read as choices that count.
+        lines << QStringLiteral("Updates: not configured in this build");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const bool checks = updater.automaticallyChecks();
+    const std::optional<QDateTime>& lastCheck = updater.lastCheck();
+    const QString lastCheckText =
+        lastCheck ? lastCheck->toUTC().toString(Qt::ISODate) : QStringLiteral("never");
+    lines << QStringLiteral("Updates: configured");
+    lines << QStringLiteral("Automatic checks: %1").arg(onOrOff(checks));
+    lines << QStringLiteral("Automatic downloads: %1").arg(downloadsText(updater.automaticallyDownloads(), checks));
+    lines << QStringLiteral("Last check: %1").arg(lastCheckText);
+    lines << QStringLiteral("Check possible now: %1")
+                 .arg(updater.canCheck() ? QStringLiteral("yes") : QStringLiteral("no"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,7 +133,13 @@
     lines->addWidget(lastChecked_);
     checkNow_ = new QPushButton(tr("Check Now"));
     checkNow_->setObjectName(QStringLiteral("checkNow"));
-    SettingsForm::addRow(version, {about, nullptr, checkNow_});
+    // Stays enabled in every build: the version is worth copying even where updates are not
+    // configured.
+    auto* copyDetails = new QPushButton(tr("Copy Details"));
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    // Keeps a dialog around the page from taking this button as its default.
+    copyDetails->setAutoDefault(false);
+    SettingsForm::addRow(version, {about, nullptr, copyDetails, checkNow_});
 
     // clicked comes from the user's action and not from setChecked, so refreshing the boxes cannot
     // write their values back to the updater.
@@ -94,6 +147,19 @@
     connect(automaticallyDownloads_, &QCheckBox::clicked, this,
             [this](bool on) { updater_.setAutomaticallyDownloads(on); });
     connect(checkNow_, &QPushButton::clicked, this, [this] { updater_.checkForUpdates(); });
+    // A copy cannot be seen, so the button's text confirms it for a moment. Another click in that
+    // time copies again and restarts the timer.
+    auto* copiedTimer = new QTimer(copyDetails);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownFor);
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(updater_));
+        // The confirmation may be the shorter text; the row must not shift under the pointer.
+        copyDetails->setMinimumWidth(copyDetails->width());
+        copyDetails->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyDetails, [copyDetails] { copyDetails->setText(tr("Copy Details")); });
     // The braced list needs one common type, so these signals must share a signature; one with
     // other parameters needs a connect of its own.
     for (const auto changed : {&Updater::canCheckChanged, &Updater::lastCheckChanged,
